The fill range test draws three frames per case but only looks at the log, so a fill that warns correctly and then draws the wrong picture still passes. Every case should require the same picture on each of its frames. The twenty-stop case should also require the picture that the upper limit of 10 gives, with that limit itself logging no warning.

Each case draws frames 0 to 2 inside one capture, counts the `[WARNING]` lines and searches for the expected text. `drawLayer` returns the layer's output as a `Picture`, but the loop drops that return value. The test can therefore tell whether the fill complains once, but not whether it then does what the warning says. The twenty-stop message ends in "11 stops drawn", and nothing holds the fill to that.

A concrete fault that slips through is a limit applied only in the branch that logs. With parameter 11 at 19, frame 0 would log and use 10, while frames 1 and 2 would log nothing and use 19. The present checks see one warning with the right text and pass. If I keep the three pictures and compare the later ones with the first, such a fault fails as soon as a later frame comes out differently. This comparison suits every case, because each row holds a single value (`"frames": 1`) and the input is the same blue picture each time, so nothing should change between frames.

Equal frames alone would still accept a fill that is wrong in the same way three times. For the stop count, the message itself supplies the reference: 19 is outside 0..10 and 11 stops are drawn, so the picture must match the one for a value of 10. I prefer drawing that reference to writing down pixel colours, which would tie the test to the default stop colours and the sampling of the gradient. For opacity 150 and position -20 the messages only say that the value is outside 0..100 percent and promise no replacement, so I leave the reference empty there and rely on the frame comparison.

If all the stops looked alike, a wrong count could give the same picture. I therefore set parameter 64 to 0 in both the twenty-stop rows and their reference. The opacity of stop k is parameter 14 + 5k, so 64 belongs to stop 10, the last of the eleven, and 0 lies inside its range and should add no warning. How strongly this shows on a 4 x 4 layer depends on the default start and end points of the gradient, which still has to be checked. The equality is right either way.

The reference needs a fresh layer, since a second fill on the same layer would draw over the first one's result. I draw it in a capture of its own and expect no warnings, which also pins down that 10 belongs to the range, while the count for the value 19 stays at one. `Picture` already has `operator==`, so I wrap the comparisons in `EXPECT_TRUE`, and a failing frame comparison reports its frame number instead of a dump of the pixel bytes. The existing warning count and text search stay as they are.

@@ -94,15 +94,22 @@
     const struct {
         const char* what;
         std::string rows;
-        const char* named;  // null: nothing logged
+        const char* named;    // null: nothing logged
+        std::string drawnAs;  // rows inside the ranges that give the same picture; empty: not compared
     } cases[] = {
-        {"in range", R"(, {"param_index": 14, "type": 5, "frames": 1, "value": 100})", nullptr},
+        {"in range", R"(, {"param_index": 14, "type": 5, "frames": 1, "value": 100})", nullptr, ""},
         {"opacity 150", R"(, {"param_index": 14, "type": 5, "frames": 1, "value": 150})",
-         "stop 0 opacity 150 (parameter 14) is outside 0..100 percent"},
+         "stop 0 opacity 150 (parameter 14) is outside 0..100 percent", ""},
         {"position -20", R"(, {"param_index": 15, "type": 5, "frames": 1, "value": -20})",
-         "stop 0 position -20 (parameter 15) is outside 0..100 percent"},
-        {"twenty stops", R"(, {"param_index": 11, "type": 5, "frames": 1, "value": 19})",
-         "parameter 11 (stops - 1) 19 is outside 0..10; 11 stops drawn"},
+         "stop 0 position -20 (parameter 15) is outside 0..100 percent", ""},
+        // Parameter 64 is the opacity of stop 10, the last of the 11: transparent, it sets that
+        // stop apart from the others.
+        {"twenty stops",
+         R"(, {"param_index": 11, "type": 5, "frames": 1, "value": 19},
+              {"param_index": 64, "type": 5, "frames": 1, "value": 0})",
+         "parameter 11 (stops - 1) 19 is outside 0..10; 11 stops drawn",
+         R"(, {"param_index": 11, "type": 5, "frames": 1, "value": 10},
+              {"param_index": 64, "type": 5, "frames": 1, "value": 0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +118,29 @@
         // from reading the JSON.
         auto* fill = add<VEFill>(fillJson(c.rows));
         ASSERT_NE(fill, nullptr);
+        const Picture blue = Picture::solid(4, 4, {0, 0, 255, 255});
+        std::vector<Picture> drawn;  // one for each frame
         const std::string log = qvtest::captureLog([&] {
             // All three frames fall into one capture: a warning for each frame would count 3 where
             // 1 is expected.
-            for (int frame = 0; frame < 3; ++frame) drawLayer(upload(Picture::solid(4, 4, {0, 0, 255, 255})), frame);
+            for (int frame = 0; frame < 3; ++frame) drawn.push_back(drawLayer(upload(blue), frame));
         });
         EXPECT_EQ(count(log, "[WARNING]"), c.named ? 1u : 0u) << log;
         // A null text must not reach find(), which needs a valid C string.
         if (c.named) {
             EXPECT_NE(log.find(c.named), std::string::npos) << log;
         }
+        // The frames that no longer warn have to treat the value as the first one did.
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == drawn[0]) << "frame " << i;
+        if (!c.drawnAs.empty()) {
+            // A new layer, so that the reference is not drawn over the first fill's picture.
+            makeLayer(4, 4);
+            ASSERT_NE(add<VEFill>(fillJson(c.drawnAs)), nullptr);
+            Picture expected;
+            const std::string quiet = qvtest::captureLog([&] { expected = drawLayer(upload(blue), 0); });
+            EXPECT_EQ(count(quiet, "[WARNING]"), 0u) << quiet;
+            EXPECT_TRUE(drawn[0] == expected);
+        }
     }
 }
 
